The shadow image tests pin the Gaussian fall-off on the edge and one blur radius out, for one blur, and compare mirrored pixels along the middle row and column. A wrongly shaped slope or a lopsided corner could still pass, and the documented 0..200 clamping of blur and corner has no check. Cover the slope between those points at several sizes, compare the four corners, and check the clamping, so that panels keep an even, soft shadow.

The comment above the edge test names two points of the curve: half the opacity on the edge, and 2.3 % of it one blur radius out. The test works with a blur of 16. Two points do not fix a curve, though. A straight ramp that falls from full opacity 16 pixels inside to zero 16 pixels outside also gives one half on the edge, and its zero is very close to 2.3 %. What tells the two apart is the stretch in between, so that is where I want samples.

With blur 16 the standard deviation is 8. At 8 pixels outside the edge, a Gaussian leaves about 15.9 % of the opacity. For a tint with alpha 128 that is an alpha of about 0.080. The straight ramp leaves 25 %, which is about 0.125. A tolerance of 0.03 rejects the ramp and still leaves room for 8-bit rounding and for a discrete approximation of the blur. I compute the expected share with `std::erfc` instead of writing a table of constants, because the same formula then serves each blur and each distance. The distance is signed, so the inner half of the slope is covered as well.

Pixels have their centres half a pixel away from the edge line, so one pixel cannot be compared directly with the value at a whole distance. I take the mean of the two pixels on either side of the sampled line. At distance 0 these are the pixels at `margin - 1` and `margin`. The loop runs from `1 - blur` to `blur - 1`, so its outermost pixel is at `margin - blur`, which lies inside the image as long as the margin is at least the blur radius. It probably is, since the margin exists to hold the blur.

I choose three looks: blur 10 with a square corner, blur 16 with corner 20, and blur 40 with corner 8. They cover a corner of zero, a corner larger than the blur and a corner smaller than the blur. The samples lie on the middle row, where the corners should hardly matter. A trace with the blur and corner tells which look fails.

The existing symmetry check on `mid` says nothing about the corners, yet a nine-patch draws all four of them unstretched, and a difference between them would show on a panel. I walk the diagonal from the top left corner to the centre and compare each pixel with its three mirrored counterparts. Here I allow 0.01 instead of asking for equal pixels, because a blur may round slightly differently from different sides, and that would not be visible.

The header promises that `shadow_image` clamps blur and corner to 0..200. The direct way to pin this is to compare images: blur 300 must give the same image as blur 200, and blur -5 the same as blur 0, and likewise for the corner. Two null images would also compare equal, so for the widest blur I first assert the documented width. I use `EXPECT_TRUE` with `==`, since a byte dump of a `QImage` would not help anyone reading a failure. These are all additional checks on documented behaviour, so the shadow code itself needs no change.

@@ -9,6 +9,10 @@
 namespace {
 
 double alpha_at(const QImage& image, int x, int y) { return qAlpha(image.pixel(x, y)) / 255.0; }
+
+// The share of the opacity that a Gaussian of standard deviation blur / 2
+// leaves `distance` pixels outside a straight edge (negative: inside it).
+double gaussian_edge(double distance, double blur) { return 0.5 * std::erfc(std::sqrt(2.0) * distance / blur); }
 
 // A Gaussian blur of a straight edge: half the opacity on the edge, and
 // 1 - Phi(2) = 2.3 % of it two standard deviations (one blur radius) out.
@@ -32,6 +36,34 @@
   EXPECT_EQ(image.pixel(mid, margin - 3), image.pixel(mid, side - 1 - (margin - 3)));
 }
 
+// The slope between those points too, and four equal corners, for a square
+// corner and for corners larger and smaller than the blur.
+TEST(ShadowImage, SlopeAndCornersHoldAcrossSizes) {
+  struct Look {
+    int blur;
+    int corner;
+  };
+  const double opacity = 128 / 255.0;
+  for (const Look& look : {Look{10, 0}, Look{16, 20}, Look{40, 8}}) {
+    SCOPED_TRACE(testing::Message() << "blur " << look.blur << ", corner " << look.corner);
+    const QImage image = shadow_image(look.blur, look.corner, QColor(0, 0, 0, 128));
+    const int side = image.width();
+    const int margin = shadow_margin(look.blur);
+    for (int distance = 1 - look.blur; distance < look.blur; ++distance) {
+      const int x = margin - distance;  // the sampled line runs between pixels x - 1 and x
+      const double alpha = (alpha_at(image, x - 1, side / 2) + alpha_at(image, x, side / 2)) / 2;
+      EXPECT_NEAR(alpha, gaussian_edge(distance, look.blur) * opacity, 0.03) << "distance " << distance;
+    }
+    for (int i = 0; i < side / 2; ++i) {
+      const int opposite = side - 1 - i;
+      const double alpha = alpha_at(image, i, i);
+      EXPECT_NEAR(alpha_at(image, opposite, i), alpha, 0.01) << i;
+      EXPECT_NEAR(alpha_at(image, i, opposite), alpha, 0.01) << i;
+      EXPECT_NEAR(alpha_at(image, opposite, opposite), alpha, 0.01) << i;
+    }
+  }
+}
+
 TEST(ShadowImage, KeepsTheColourAndReadsItsId) {
   ShadowImageProvider provider;
   QSize size;
@@ -51,5 +83,15 @@
   }
 }
 
+TEST(ShadowImage, ClampsBlurAndCorner) {
+  const QColor tint(0, 0, 0, 128);
+  const QImage widest = shadow_image(200, 0, tint);
+  ASSERT_EQ(widest.width(), 2 * (shadow_border(200, 0) + shadow_margin(200)) + 2);
+  EXPECT_TRUE(shadow_image(300, 0, tint) == widest);
+  EXPECT_TRUE(shadow_image(-5, 20, tint) == shadow_image(0, 20, tint));
+  EXPECT_TRUE(shadow_image(10, 300, tint) == shadow_image(10, 200, tint));
+  EXPECT_TRUE(shadow_image(10, -5, tint) == shadow_image(10, 0, tint));
+}
+
 }  // namespace
 }  // namespace travik::ui
